MomentWait::until waits at whatever priority the calling thread has, so on a busy machine other threads can hold it up right at the moment and the line goes out late. Have the thread wait at time-critical priority, and give it back its own priority on return.

until() takes spinTime() and goes straight into its loop; it does nothing about how the thread is scheduled. Waiting on a high-resolution timer and spinning on the system clock only help if the thread gets a processor when it needs one. At normal priority, a busy machine can leave the thread ready but not running, either when the timer wakes it or during the spin, and until() then returns after the moment. That matters because kOnTimeTolerance is only 2 ms, and sleepUntil in the send system relies directly on this wait.

I raise the priority for the whole call instead of only for the final spin. A wake-up from the timer that is late by more than spinTime() makes until() return late just as a preemption during the spin can, and a blocked thread takes no processor time from others however high its priority is. A longer spin would not help, since a spinning thread can be preempted just the same. Raising the priority class of the process would affect threads that have nothing to do with the wait. The price is that other threads on the same processor are held off during the spin, which spinTime() bounds.

until() can return in more than one place, including early when the stop event is set, so a small scope object should restore the priority. For a caller at THREAD_PRIORITY_NORMAL, which is 0, the thread stays at 0 throughout today; with the change it is at THREAD_PRIORITY_TIME_CRITICAL, 15, inside the call and back at 0 afterwards. A caller already at 15 sees no difference. GetThreadPriority reports failure with a value far above 15, so the same comparison leaves the thread alone in that case. If SetThreadPriority is refused, the wait goes ahead at the old priority, because a less punctual wait is better than none.

A test can pass a ReadClock that records GetThreadPriority, and check that it sees the raised value during until() and that the old value is back after both a true and a false result. What the caller does after the return runs at its own priority again, so this covers the wait and not the write that follows.

@@ -15,6 +15,28 @@
 
 // The longest step of the timer between two looks at the clock.
 constexpr std::chrono::milliseconds kLongestStep{200};
+
+// Holds the calling thread at time-critical priority while it lives, then
+// gives the thread back the priority it had. A thread already there, or one
+// whose priority cannot be read (an error reads as a higher value), is left alone.
+class RaisedPriority {
+  public:
+    RaisedPriority()
+        : before_(::GetThreadPriority(::GetCurrentThread())),
+          raised_(before_ < THREAD_PRIORITY_TIME_CRITICAL &&
+                  ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL) != 0) {}
+    ~RaisedPriority() {
+        if (raised_) {
+            ::SetThreadPriority(::GetCurrentThread(), before_);
+        }
+    }
+    RaisedPriority(const RaisedPriority&) = delete;
+    RaisedPriority& operator=(const RaisedPriority&) = delete;
+
+  private:
+    int before_;
+    bool raised_;
+};
 
 }  // namespace
 
@@ -62,6 +84,8 @@
 bool MomentWait::until(Instant moment) {
     using namespace std::chrono;
     const microseconds spin = spinTime();
+    // For the timer's wake-ups as well as the spin: either can be held up.
+    const RaisedPriority raised;
     for (;;) {
         if (stopped()) {
             return false;
